The lesson-cut test claims that each of the teacher's lines and strokes arrives exactly once. However, it counts them as soon as the first copies from the cut have reached the student. If the returning client sends something again a moment later, the duplicate goes unnoticed and the test passes. The counts should be taken only once the teacher's resent frames have had their turn on the new link.

After the cut, the test compares the teacher's chat page with `lines` once "student after the cut" shows there. It then waits until the student holds at least two teacher strokes and the line "teacher during the cut". The counts that should prove "once" are read straight after that wait. The condition becomes true at the first copy, so nothing ensures that a second copy has had time to arrive. A check for duplicates that runs at the earliest moment the first copy exists is weakest against the very fault it should catch.

Suppose the returning client sends "teacher during the cut" twice on its new socket, and the student has received only the first copy when the wait polls. The student's tally for that line is 1, the wait ends, the comparison with the expected 1 succeeds, and the second copy lands after the verdict. With the new lines, the teacher says "teacher after the cut" once the first copy is there, and the student's tallies are read only when that later line has arrived. Both copies went out before it on the same socket, so the tally is 2 against an expected 1 and the test fails. A stroke sent twice is caught in the same way, because its starts and ends are then counted after the extra copy has arrived.

A fixed sleep before counting would be the simpler change, but it would only make the race less likely, and it would cost time in every case. The test already uses a better method in the other direction: "student after the cut" marks the point by which the student's earlier events have come through. A closing line from the teacher does the same job for the teacher's traffic, and `TeacherSays` already types such lines. I keep the existing wait for the stroke and line of the cut ahead of it, so the closing line is spoken only after the new link has demonstrably carried the teacher's frames of the cut.

The extra line has to be part of `lines`, because that map is compared with the teacher's page and probably with the student's chat as well. The page comparison therefore moves after the closing line, behind a wait for that line to show there. This also gives the page longer to reveal a repeated line. No expectation is relaxed: the earlier lines are still expected once each, and the stroke count is still exactly 2.

The ordering argument covers what the teacher sends on one socket. A copy released late from the old socket is not ordered against the closing line, although the student has probably received it by then, since the proxy lets traffic through well before this point. I also assume that the client does not hold back part of its resend until after new chat. If it does, the test is no weaker than today, because the original wait still applies. The failure messages keep the two stages apart: one for the frames of the cut not arriving, and others for the closing line missing from the page or from the student.

@@ -337,17 +337,29 @@
 
     const std::map<std::string, int> lines = {{"student before the cut", 1}, {"teacher before the cut", 1},
                                               {"teacher during the cut", 1}, {"student during the cut", 1},
-                                              {"student after the cut", 1}};
+                                              {"student after the cut", 1},  {"teacher after the cut", 1}};
     ASSERT_TRUE(WaitFor([&] {
         return ChatPageLines(tmp_, &page, &error) && Tally(page).count("student after the cut") != 0;
     })) << "the line said after the cut did not show on the teacher's chat page: " << error << "\n"
         << Show(Tally(page));
-    EXPECT_EQ(Tally(page), lines) << Show(Tally(page));
-
-    // The student holds each of the teacher's strokes and lines once.
     ASSERT_TRUE(WaitFor([&] {
         return TeacherStrokesTheStudentHolds().size() >= 2 && studentView_.chat().count("teacher during the cut") != 0;
     })) << "the teacher's stroke or line of the cut did not reach the student\n" << Show(studentView_.board());
+
+    // The first copies are there; a second one may still be on its way. The
+    // teacher says one more thing: the new socket carries it after whatever
+    // was sent again on it, so what is counted once it has arrived includes
+    // such copies.
+    TeacherSays("teacher after the cut");
+    ASSERT_TRUE(WaitFor([&] {
+        return ChatPageLines(tmp_, &page, &error) && Tally(page).count("teacher after the cut") != 0;
+    })) << "the teacher's line after the cut did not show on its own chat page: " << error << "\n"
+        << Show(Tally(page));
+    EXPECT_EQ(Tally(page), lines) << Show(Tally(page));
+
+    // The student holds each of the teacher's strokes and lines once.
+    ASSERT_TRUE(WaitFor([&] { return studentView_.chat().count("teacher after the cut") != 0; }))
+        << "the teacher's line after the cut did not reach the student\n" << Show(studentView_.chat());
     const std::map<int, std::pair<int, int>> strokes = TeacherStrokesTheStudentHolds();
     EXPECT_EQ(strokes.size(), 2u) << Show(studentView_.board());
     for (const auto& [id, counts] : strokes) {
